When one of the JSON helper tests fails, its output often does not say enough to diagnose the fault. The non-finite checks do not show which float was used or what came back. The number kind checks do not show the kind found. A wrong verdict on outside text hides the parser's message and stops the remaining cases. The deep copy test ignores a refused stack size, and it can hit undefined behaviour where it should report a lost value. Failures there should identify the input and the actual result, with every present expectation kept.

These tests check the right things, but several of them say little when they fail. A failing test is read from its log, often by someone who cannot reproduce it at once, so the log should name the input and the result. I want to improve what the failures report and keep every expectation as strict as it is now.

The clearest case is the loop over non-finite floats. It makes four checks of the form EXPECT_TRUE(x.is_null()) for three inputs, and none of them streams a message. If f32_view wrongly returned a number for positive infinity, the log would show the expression f32_view(v).is_null() with the actual value false. Neither the input nor the returned value would appear, although the three inputs probably take different paths through a conversion.

The obvious remedy is to stream dump() after each check, but here it would mislead. The nlohmann library dumps a number that holds NaN or an infinity as null, so a wrong result would print exactly the text of the right one. The message has to give the kind of the value as well as its text. For that infinity, the new output is "float null" under a trace that says "input inf", which shows both the mistake and its cause.

The library's type_name() does not settle this alone, because it says "number" for signed, unsigned and floating values alike. That matters for the checks on the copied array, where 18446744073709551615 must stay unsigned and -2 must stay an integer. I therefore want a small template, describe, that works for json and ojson and separates the three number kinds. Its order of questions matters: is_number_integer() is also true for unsigned values, so is_number_unsigned() has to be asked first.

With describe in place, the two kind checks become more useful at little cost. If a copy turned the large value into a double, the present check would only report that is_number_unsigned() was false. The new message starts with "float" and goes on with the number as it was dumped, so a lossy copy is visible directly. A value that became a string would be reported as a string with its quoted text.

The small-stack helper has a different weakness, because it ignores the results of pthread_attr_init and pthread_attr_setstacksize. If the size of 256 * 1024 bytes were refused, the thread would start with the default stack and the test would carry on without a word. On a larger stack, a copy that recurses by depth has more room, so a pass would prove less than it seems to. A refused size should be a failure that states this consequence.

I choose EXPECT_EQ for the stack size rather than ASSERT_EQ, because the run can continue and may still give useful results. A failed pthread_attr_init is different: the attributes are then unusable, so ASSERT_EQ is right there. The join deserves a check as well, since the thread's own checks may not have finished if it fails. The pthread functions return the error number directly, and EXPECT_EQ prints it without further help.

The depth_of walk can fail in a way that produces no report at all. It steps into the first child of any array or object and relies on that child being there. If a faulty copy dropped the innermost value, the walk would call front() on an empty array or dereference begin() of an empty object. Both are undefined behaviour, so the likely outcome is a crash in the test's own code, which points away from the copy.

Stopping at an empty container fixes that, but how the container is counted matters. The test builds 50000 levels, and the innermost one is the object {"k":1}. If a copy lost the 1 and left an empty object there, counting that object would give 50000 and the test would pass. Leaving it uncounted gives 49999, which fails against kDepth with both numbers printed. For an intact value the walk still ends at the plain 1, so the result remains 50000.

The deep test should also check its source value before it copies anything. At present a mistake in building deep would first show up as a wrong depth for o, and to_ordered would get the blame. An ASSERT_EQ on depth_of(deep) with its own message separates the two causes. The messages in that test must not dump a value, because writing a value recurses by its depth and would overflow the very stack the test runs on.

The outside text test reports the first 80 characters of the input when the verdict is wrong. For the 20000-level case these are 80 opening brackets, and for the 64- and 65-level cases they differ by a single bracket. The empty text prints nothing. A short name for each case and the size of its text in bytes make the failing case obvious: the input at the bound shows as "at the bound, 128 bytes". The start of the text is still worth keeping in the message.

The same check discards r.error() when valid text is refused, which is the most useful information at that moment. It is also an ASSERT_EQ inside the loop, so one wrong verdict hides the results of the cases after it. I would use EXPECT_EQ, print either "accepted" or the refusal message, and compare the message only when the text was both meant to be refused and actually refused. That guard is needed because execution now continues after a wrong verdict. The accepted value itself stays out of the message, since dumping 20000 levels could exhaust the stack.

The last check calls error() directly on the result of parse_bounded with a bound of 1. If the bound were ignored, the result would hold a value, and calling error() on such a std::expected is undefined. Checking has_value() first turns that into an ordinary failure that shows the accepted value. Dumping is safe here, because the object {"a":[1]} has only two levels. The expected text "nests deeper than 1 levels" stays as it is.

No production code has to change, and the inputs and expected results remain the same, so the tests should pass wherever they pass today. The additional checks require only that the thread calls succeed and that the source value has the depth the loop gives it. The streamed messages are built only when a check fails; the traces cost a few short strings per loop. To see the messages, it is enough to break an expected value locally, such as the ok flag of one case, and read the log.

@@ -16,6 +16,27 @@
 
 using namespace velmora;
 
+namespace {
+
+// Says what a value is, for a failure message. The dump alone can mislead: a number that holds NaN
+// or an infinity dumps as null, and 7 reads the same whether it is signed or unsigned.
+template <class J>
+std::string describe(const J& v) {
+  std::string kind = v.type_name();
+  // type_name() says "number" for every kind of number. is_number_integer() holds for unsigned
+  // values too, so those are asked about first.
+  if (v.is_number_float()) {
+    kind = "float";
+  } else if (v.is_number_unsigned()) {
+    kind = "unsigned";
+  } else if (v.is_number_integer()) {
+    kind = "signed";
+  }
+  return kind + " " + v.dump();
+}
+
+}  // namespace
+
 TEST(Json, F32ViewIsShortestAndRoundTrips) {
   struct Case {
     float in;
@@ -43,10 +64,15 @@
   // JSON has no notation for NaN or the infinities.
   for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                   -std::numeric_limits<float>::infinity()}) {
-    EXPECT_TRUE(f32_view(v).is_null());
-    EXPECT_TRUE(f32_view_o(v).is_null());
-    EXPECT_TRUE(f32_store(v).is_null());
-    EXPECT_TRUE(f64_value(static_cast<double>(v)).is_null());
+    SCOPED_TRACE(testing::Message() << "input " << v);
+    const json view = f32_view(v);
+    EXPECT_TRUE(view.is_null()) << describe(view);
+    const ojson view_o = f32_view_o(v);
+    EXPECT_TRUE(view_o.is_null()) << describe(view_o);
+    const json stored = f32_store(v);
+    EXPECT_TRUE(stored.is_null()) << describe(stored);
+    const json wide = f64_value(static_cast<double>(v));
+    EXPECT_TRUE(wide.is_null()) << describe(wide);
   }
 }
 
@@ -68,8 +94,8 @@
   const json sorted = to_sorted(o);
   EXPECT_EQ(sorted.dump(),
             R"({"a":{"x":1,"y":0},"nan":null,"z":[1,-2,18446744073709551615,1.5,"é",true,null,{"a":[],"b":{}}]})");
-  EXPECT_TRUE(sorted["z"][2].is_number_unsigned());
-  EXPECT_TRUE(sorted["z"][1].is_number_integer());
+  EXPECT_TRUE(sorted["z"][2].is_number_unsigned()) << describe(sorted["z"][2]);
+  EXPECT_TRUE(sorted["z"][1].is_number_integer()) << describe(sorted["z"][1]);
   // Converting back keeps the sorted order: the order in which the keys were first declared is
   // gone.
   const ojson back = to_ordered(sorted);
@@ -86,8 +112,9 @@
   // function or a lambda without captures. The join keeps the test from ending before the thread's
   // checks have run.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  EXPECT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0)
+      << "the thread keeps the default stack size, so a copy that recurses by depth may go unnoticed";
   pthread_t t;
   ASSERT_EQ(pthread_create(
                 &t, &attr,
@@ -98,15 +125,20 @@
                 reinterpret_cast<void*>(fn)),
             0);
   pthread_attr_destroy(&attr);
-  pthread_join(t, nullptr);
-}
-
-// Follows the first child of each container down to a plain value, in a loop so that the check
-// itself needs no stack. Every container on that path must hold at least one element.
+  EXPECT_EQ(pthread_join(t, nullptr), 0) << "the checks on the thread may not have finished";
+}
+
+// Follows the first child of each container down to a plain value or an empty container, in a loop
+// so that the check itself needs no stack. An empty container is not counted, so a copy that lost
+// the innermost value comes out one level short.
 template <class J>
 std::size_t depth_of(const J& v) {
   std::size_t d = 0;
-  for (const J* p = &v; p->is_array() || p->is_object(); p = p->is_array() ? &p->front() : &p->begin().value()) ++d;
+  const J* p = &v;
+  while ((p->is_array() || p->is_object()) && !p->empty()) {
+    p = p->is_array() ? &p->front() : &p->begin().value();
+    ++d;
+  }
   return d;
 }
 
@@ -122,6 +154,8 @@
     // are nested.
     for (std::size_t i = 0; i < kDepth; ++i)
       deep = (i % 2) ? json::array({std::move(deep)}) : json{{"k", std::move(deep)}};
+    // The messages give depths and never a dump, which would recurse by depth on this small stack.
+    ASSERT_EQ(depth_of(deep), kDepth) << "the value to copy was built wrong";
     const ojson o = to_ordered(deep);
     EXPECT_EQ(depth_of(o), kDepth);
     EXPECT_EQ(depth_of(to_sorted(o)), kDepth);
@@ -153,6 +187,7 @@
 TEST(Json, OutsideTextDeeperThanTheBoundIsRefusedBeforeParsing) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   struct Case {
+    const char* name;
     std::string text;
     bool ok;
     // Only the start of the message, since the parser's own errors go on with details after the
@@ -160,22 +195,28 @@
     std::string error;
   };
   const Case cases[] = {
-      {R"({"type":"partial","text":"[[[["})", true, ""},
-      {nested(kMaxJsonDepth), true, ""},
-      {nested(kMaxJsonDepth + 1), false, "nests deeper than 64 levels"},
+      {"brackets in a string", R"({"type":"partial","text":"[[[["})", true, ""},
+      {"at the bound", nested(kMaxJsonDepth), true, ""},
+      {"one level past the bound", nested(kMaxJsonDepth + 1), false, "nests deeper than 64 levels"},
       // A hostile server's message: 20,000 levels in 40 KB.
-      {nested(20000), false, "nests deeper than 64 levels"},
-      {"{\"a\":", false, "[json.exception.parse_error.101]"},
-      {"", false, "[json.exception.parse_error.101]"},
+      {"far past the bound", nested(20000), false, "nests deeper than 64 levels"},
+      {"cut off", "{\"a\":", false, "[json.exception.parse_error.101]"},
+      {"empty", "", false, "[json.exception.parse_error.101]"},
   };
   for (const auto& c : cases) {
-    auto r = parse_bounded(c.text);
-    ASSERT_EQ(r.has_value(), c.ok) << c.text.substr(0, 80);
-    if (!c.ok) {
-      EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.text.size() << " bytes");
+    const auto r = parse_bounded(c.text);
+    // A wrongly accepted value is not dumped, since it may be deep enough to exhaust the stack.
+    EXPECT_EQ(r.has_value(), c.ok) << (r ? "accepted" : "refused: " + r.error())
+                                   << "\ntext starts with: " << c.text.substr(0, 80);
+    if (!c.ok && !r) {
+      EXPECT_TRUE(r.error().starts_with(c.error))
+          << "message: " << r.error() << "\nshould start with: " << c.error;
     }
   }
   // The object is level 1 and the array inside it level 2, so a bound of 1 refuses it, and the
   // message names the bound that was passed.
-  EXPECT_EQ(parse_bounded(R"({"a":[1]})", 1).error(), "nests deeper than 1 levels");
-}
+  const auto shallow = parse_bounded(R"({"a":[1]})", 1);
+  ASSERT_FALSE(shallow.has_value()) << "accepted: " << describe(*shallow);
+  EXPECT_EQ(shallow.error(), "nests deeper than 1 levels");
+}
